An encoding name that carries stray white space is taken literally today. If the masthead's x-voq-ktd-charset value is only spaces, it counts as an answer and the configured name is never asked for. A configured name of spaces alone likewise blocks the final default, and a padded name such as " iso-8859-2 " comes back with its spaces.

Spaces, tabs and line breaks around a name from either source should not count as part of it, and a name made only of them should count as missing. Otherwise a small typing slip leaves the client with an unusable encoding name.

The encoding is settled by asking sources in a fixed order, and the signal for moving on is an empty string. ChosenEncodingName takes what MastheadKtdCharset gives, and only when name.empty() is true does it convert ConfiguredDeploymentEncodingName() instead. That test is exact: a string holding one space is not empty, so it passes as a real answer and ends the search.

The cause is that each source's text goes straight into UTF8ToAnsiStdString. This happens in the branch that uses ReadMastheadFromFile, in the path that uses ReadMastheadCharsets, and for the configured name. The conversion changes the code page and is not meant to judge white space, so any padding arrives in the result. The masthead reader may already strip the edges of a header value, which would have to be checked, but the configured name is typed by hand and probably gets no such cleaning.

Two inputs show the effect. Suppose the masthead's value is two spaces and the configured name is "iso-8859-2". Under the present lines name becomes the two spaces, name.empty() is false, and the two spaces are returned. Under the new lines the masthead's text is reduced to nothing, MastheadKtdCharset returns an empty string, and "iso-8859-2" is returned. Now suppose there is no agent and the configured name is " iso-8859-2 ". Today the result has 12 characters, including both spaces; afterwards it is the 10 characters of "iso-8859-2". A padded name matters even where it is not blank, because NormalizeCharsetName folds letter case and known aliases but promises nothing about spaces.

I put the rule into one helper, EncodingNameFrom, which narrows the UTF-8 range from both ends and then converts it. An alternative is to loosen the test in ChosenEncodingName so that a blank string counts as empty. That would repair the fallback but still return padded names, so the rule belongs where the text becomes a name. Trimming before the conversion also means that the helper works on UTF-8, where the bytes of a space, tab, line feed or carriage return never occur inside a longer character. I test for these four characters directly; they are the same ones that Ascii::Whitespace() documents.

The two masthead reads currently have a return each. I let both store their text in ktd and leave through a single return, so that the trimming is written once and cannot differ between the verified read and the early one. The choice between the reads still depends on IsCryptoSetUp(), and both still run inside the same try block, so a failure in either one still yields an empty name. The Masthead record lives only inside its branch, which is why its ktdCharset text is copied into ktd before the record goes away.

The edge cases are simple. An empty range runs neither loop and converts to an empty string, as before. A range of white space only is used up by the first loop, and the second loop then stops at once because the two pointers are equal. White space inside a name is kept, since guessing what such a name means is not this code's job. For the configured name, the helper receives a range into a temporary string, which lives until the assignment is complete. A conversion failure there still reaches the caller, because that call stays outside the try block.

One consequence for callers is worth knowing. Start-up calls ChosenEncodingName(nullptr), and it now gets an empty string where a blank setting used to give blanks. That is already the documented sign that only ICU's default converter name is left, so DeploymentEncodingName goes on to that default for the same input. No signature changes, and names without surrounding white space give the results they give today.

Tests should pin down a blank masthead value with a configured name behind it, a configured name with a space or tab on both sides, and a blank configured name that ends in DefaultCharsetName(). The blank masthead case is worth running both before and after OpenSSL is set up, because the two states use different readers. A name with an inner space should come back unchanged, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program directory and settles the text encoding and FIPS mode by trying sources in a
  * fixed order. For the encoding an empty name means "no answer here", and each function passes on
- * to its next source when it sees one. For FIPS the client setting is asked first and the masthead
- * decides only when the setting does not.
+ * to its next source when it sees one. White space around a name from the masthead or the settings
+ * is not part of the name, so a text of white space only is no answer either. For FIPS the client
+ * setting is asked first and the masthead decides only when the setting does not.
  */
 #include "cli/client_context.h"
 
@@ -23,7 +24,23 @@
   return directory;
 }
 
-// The masthead's "x-voq-ktd-charset" in the ANSI code page, or empty.
+// SP, TAB, LF and CR, the bytes of Ascii::Whitespace().
+constexpr bool IsWhitespace(char unit) noexcept {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The encoding name that a source's text holds, in the ANSI code page: the text without the white
+// space around it. Empty, so "no answer here", when the text has nothing else. White space inside
+// the name is kept.
+std::string EncodingNameFrom(const UTextRange<UTF8>& text) {
+  const char* begin = text.begin();
+  const char* end = text.end();
+  while (begin != end && IsWhitespace(*begin)) ++begin;
+  while (end != begin && IsWhitespace(end[-1])) --end;
+  return UTF8ToAnsiStdString(UTextRange<UTF8>(begin, end));
+}
+
+// The name in the masthead's "x-voq-ktd-charset", in the ANSI code page, or empty.
 std::string MastheadKtdCharset(std::unique_ptr<FileLocation>& masthead) {
   try {
     // A null pointer asks for a lookup of the agent's own masthead, and the location found is
@@ -33,17 +50,18 @@
       if (!QueryMastheadLocation(found)) return std::string();  // no agent
       masthead = std::make_unique<FileLocation>(std::move(found));
     }
+    std::string ktd;
     // The verifying read is used only once OpenSSL is set up. A call made earlier in start-up gets
     // the charset from ReadMastheadCharsets instead.
     if (IsCryptoSetUp()) {
       Masthead record;
       ReadMastheadFromFile(record, *masthead, MastheadKind::kActionSite | MastheadKind::kActionSiteToo);
-      return UTF8ToAnsiStdString(UTextRange<UTF8>(record.headers.ktdCharset.Text()));
+      ktd = record.headers.ktdCharset.Text();
+    } else {
+      std::string report;
+      ReadMastheadCharsets(*masthead, report, ktd);
     }
-    std::string report;
-    std::string ktd;
-    ReadMastheadCharsets(*masthead, report, ktd);
-    return UTF8ToAnsiStdString(UTextRange<UTF8>(std::string_view(ktd)));
+    return EncodingNameFrom(UTextRange<UTF8>(std::string_view(ktd)));
   } catch (...) {
     // No agent, no file, or an unreadable or invalid masthead.
     return std::string();
@@ -62,7 +80,7 @@
 
 std::string ChosenEncodingName(std::unique_ptr<FileLocation> masthead) {
   std::string name = MastheadKtdCharset(masthead);
-  if (name.empty()) name = UTF8ToAnsiStdString(ConfiguredDeploymentEncodingName());
+  if (name.empty()) name = EncodingNameFrom(ConfiguredDeploymentEncodingName());
   return name;
 }
 
